The copy check tests claim that only the three most missed characters are named, but the rows with three names miss no fourth character, so a summary naming every missed character would pass. Pin the limit for lessons and texts, including tied counts.

The comment on the "most often first" row speaks of "the three most often" and of equal counts in character order. With "abcd abcd abcd" copied as "xbcx xxcx abcx", however, d is missed three times, a twice and b once, while c is always right. Exactly three characters are missed and no two counts are equal, so the row proves only the sorting. The "text below 90" row has the same limitation: the missed letters are A, C and T, and there is no fourth one to leave out. ResultSummary declares MissedNamed as 3, and a summary that ignored it would still produce the expected text in both rows.

I keep both rows and add one next to each, because changing their inputs would lose checks that are useful as they stand. I compare whole sentences through the existing columns rather than the size of missedMost(), since the spoken and Morse texts are what the learner gets. The old comment should then claim only what its own row shows.

For the lesson, the copy "xxxx axxx abcx" misses d three times, b and c twice and a once. Six of 14 characters are right, which is 42.8 and is cut to 42, and the names are D, B, C. The least missed character is the first in the alphabet, so cutting the list before sorting by count would wrongly name A. A summary without the limit would say D, B, C, A and fail here, whereas "most often first" expects D, A, B with or without a limit.

For the text, "the dogs" copied as "the xxxx" misses d, o, g and s once each. Four of eight characters are right, so the result is 50 percent, and character order leaves D, G, O and drops S. In both new rows the copy is as long as the sent text and x is never sent, so the cheapest alignment is position by position and the counts are unambiguous.

@@ -48,7 +48,14 @@
                                   << "Accuracy 81 percent. Missed most: K. Advice: repeat this lesson before "
                                      "adding a character."
                                   << "81 PCT MISSED K REPEAT";
-    // d three times, a twice, b once: the three most often, most first; equal counts in character order.
+    // d three times, b and c twice, a once: only three are named, so a is left out although it comes
+    // first in character order; b and c have equal counts and stand in that order. 6 of 14 are right,
+    // which is 42.8 and is cut to 42.
+    QTest::newRow("fourth left out") << "abcd abcd abcd" << "xxxx axxx abcx" << A::Repeat << true
+                                     << "Accuracy 42 percent. Missed most: D, B, C. Advice: repeat this lesson "
+                                        "before adding a character."
+                                     << "42 PCT MISSED D B C REPEAT";
+    // d three times, a twice, b once: named in that order, most first.
     QTest::newRow("most often first") << "abcd abcd abcd" << "xbcx xxcx abcx" << A::Repeat << true
                                       << "Accuracy 57 percent. Missed most: D, A, B. Advice: repeat this lesson "
                                          "before adding a character."
@@ -78,6 +85,12 @@
                                    << "Accuracy 42 percent. Missed most: A, C, T. Advice: stay at this speed until "
                                       "you copy 90 percent or better."
                                    << "42 PCT MISSED A C T SAME SPEED";
+    // Four characters are missed once each: character order decides which three are named, and the s
+    // is left out. The word space is copied, so 4 of 8 are right.
+    QTest::newRow("text fourth tied") << "the dogs" << "the xxxx" << A::NoLesson << false
+                                      << "Accuracy 50 percent. Missed most: D, G, O. Advice: stay at this speed "
+                                         "until you copy 90 percent or better."
+                                      << "50 PCT MISSED D G O SAME SPEED";
 }
 
 void ResultSummaryTest::fromCheck()
